GadgetMidiPort::send() is slow for short messages. Once the bytes are in the output buffer, it looks whether they have gone only once a millisecond, so a three-byte note costs at least a millisecond even if the host takes it at once. It also asks ALSA for the buffer's state more often than it needs to. A burst of short messages therefore runs far below the rate of a full-speed port. Make send() return sooner after the host has taken a short message, with fewer status queries. Return values, the timeout and the wake-up of a stalled transmit must stay as they are.

send() does not return when the bytes are written, but when the output buffer is empty again, that is, when free has reached bufferSize. The loop finds this out by asking ALSA through available() and sleeping for one millisecond between two looks. That sleep sets the minimum cost of nearly every call, because the host has rarely emptied the buffer in the instant between the write and the next look.

For a long SysEx the millisecond hardly matters. For a channel message it dominates. The header promises a pace no faster than a full-speed USB MIDI port, and such a port carries many three-byte messages in a millisecond. With the present sleep a single sender gets at most about one such message through per millisecond. The limit comes from the polling interval and not from the modelled bus.

The same sleep probably hurts replies as well. The header allows send() from the reader's own callback, so a test that answers each incoming message there keeps the reader thread waiting for the whole of that call. Shortening the wait also shortens the time in which the reader cannot fetch new bytes.

The second cost is repeated status queries. lastAvailable is filled from available() before the loop, and the first thing the loop does is to call available() again for free. After a successful write the same happens: lastAvailable is refreshed, continue jumps to the top, and free is queried once more with nothing in between. I want one variable, free, that lives across iterations and is queried again only after something can have changed it, which means after a write or after a pause.

For the waiting I considered poll() on the output descriptors, since the reader side of a port can be served that way. By default, however, an output counts as ready as soon as there is a little room in the buffer, and that says nothing about the buffer being empty. Raising ALSA's avail_min to the whole buffer would give the right event, but as far as I know the same threshold also governs when a non-blocking write is accepted. It would then hold back the FD byte that has to go into a buffer that is not empty. snd_rawmidi_drain() is no better, because it waits inside the driver, where this loop could not wake a stalled transmit.

So I keep polling and change only the intervals. A small class, DrainPause, holds the next pause. After restart() the pauses are 50, 100, 200, 400 and 800 microseconds, and from then on one millisecond. A short message is noticed early, while a host that is slow or does not read is soon polled at the same interval as today. A fixed 50 microsecond sleep would be simpler, but it would query a silent host thousands of times a second until the timeout.

The point at which the short pauses begin matters. A message larger than the buffer goes out in several writes, and in between the loop waits for room and not for the end. Short pauses there would only lead to many tiny refills. DrainPause therefore starts at its longest pause, and send() calls restart() only when size has become 0 after a write. Until then the refill phase sleeps one millisecond per round, just as it does now.

Take a three-byte note-on, a bufferSize of 4096 and an empty buffer, and suppose the host takes the bytes after 80 microseconds. At present there are two queries before the write and two after it, then a sleep of a millisecond, then a fifth query that sees 4096 free bytes and lets the call return. With the new lines there is one query before the write and one after it. The first pause of 50 microseconds ends too early, the second of 100 microseconds ends after the drain, and the call returns after roughly 150 microseconds plus the scheduler's delay, with four queries in all.

Now take a SysEx of 10000 bytes with the same buffer. One byte stays free for the wake-up, so the first write can place at most 4095 bytes, and size is still 5905. Both versions then sleep a millisecond before they look for room again. Only after the last piece is written do the short pauses apply, and they grow back to a millisecond within five rounds. A long transfer thus gains little, but it pays only a handful of extra looks at its end.

The stall detection has to keep its meaning. Today lastMove is set to now when free differs from lastAvailable, and otherwise the age of lastMove is compared with 20 milliseconds. In the new form the comparison is made right after the pause, where std::exchange yields the previous value of free, and a difference refreshes lastMove. The check in the loop can then be a plain comparison of now - lastMove with 20. After the FD byte has gone out, the next query sees one byte less room, which counts as movement just as it does today.

Some edge cases need care. deadline is still computed before the loop, and a pause is never longer than the present sleep, so a timeout cannot be noticed later than now. A failed status query still has to end in the timeout rather than in a false success, which holds as long as it reports no room. A caller with an empty message and an empty buffer still returns true on the first look. The pacing between calls now has a real effect on short messages, and I still have to check that no test relies on the accidental millisecond between them.

A test should pin down order and completeness first: a few hundred note messages sent in a row arrive at the host complete and in sequence, and each call returns true. It should also send a SysEx larger than the buffer and compare it byte for byte, apart from any FD. A timing check is useful only with a generous bound, for example that the burst takes clearly less than one millisecond per message. With a host that does not read, send() must still return false at about the requested timeout.

@@ -6,9 +6,35 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace
 {
 void trace (const juce::String& text) { juce::Logger::outputDebugString ("gadget MIDI: " + text); }
+
+// The pauses between two looks at an output buffer that the host is emptying.
+// They last a millisecond until restart(); from there they begin short, so that
+// a message of a few bytes is not held up by the wait for it, and double back to
+// a millisecond, so that a slow or silent host is not polled without need.
+class DrainPause
+{
+public:
+    void restart() { next = shortest; }
+
+    void wait()
+    {
+        std::this_thread::sleep_for (next);
+        next = juce::jmin (next * 2, longest);
+    }
+
+private:
+    using Duration = std::chrono::microseconds;
+
+    static constexpr Duration shortest{ 50 };
+    static constexpr Duration longest{ 1000 };
+
+    Duration next = longest;
+};
 } // namespace
 
 GadgetMidiPort::GadgetMidiPort (const juce::String& c, int i) : cardId (c), index (i) {}
@@ -89,6 +115,9 @@
     // stops moving it is woken with one undefined real-time byte (FD): USB MIDI
     // carries it, in or between messages, and the host's sequencer drops it.
     // One byte of the buffer is always left free for that.
+    //
+    // The buffer's state is asked for once before the loop and then only after
+    // a write or a pause: nothing else in here can have changed it by much.
     snd_rawmidi_status_t* status = nullptr;
     snd_rawmidi_status_alloca (&status);
 
@@ -97,13 +126,12 @@
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
     auto* bytes = static_cast<const juce::uint8*> (data);
-    size_t lastAvailable = available();
+    size_t free = available();
     auto lastMove = juce::Time::getMillisecondCounter();
+    DrainPause drainPause;
 
     for (;;)
     {
-        const auto free = available();
-
         if (size == 0 && free >= bufferSize)
             return true;
 
@@ -121,7 +149,14 @@
             {
                 bytes += written;
                 size -= (size_t) written;
-                lastAvailable = available();
+
+                // Only the end of the drain is worth catching early. While
+                // there is more to write, short pauses would just cut the
+                // rest into many small writes.
+                if (size == 0)
+                    drainPause.restart();
+
+                free = available();
                 lastMove = juce::Time::getMillisecondCounter();
                 continue;
             }
@@ -129,12 +164,7 @@
 
         const auto now = juce::Time::getMillisecondCounter();
 
-        if (free != lastAvailable)
-        {
-            lastAvailable = free;
-            lastMove = now;
-        }
-        else if (now - lastMove >= 20)
+        if (now - lastMove >= 20)
         {
             const juce::uint8 wakeUp = 0xFD;
             [[maybe_unused]] const auto written = snd_rawmidi_write (output, &wakeUp, 1);
@@ -149,7 +179,12 @@
             return false;
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        drainPause.wait();
+
+        const auto previous = std::exchange (free, available());
+
+        if (free != previous)
+            lastMove = juce::Time::getMillisecondCounter();
     }
 }
 
